Every hostgpu device reports compute capability 7.5, and there is no way to change that. A program that picks an algorithm from the major and minor numbers can therefore run only one of its branches on the host. I want to set HOSTGPU_COMPUTE_CAPABILITY=8.6 in the environment and have every device report 8 and 6. With the variable unset or empty, the answer must stay 7.5. A value that is not of the form major.minor should be named on standard error, and 7.5 reported. Only the reported numbers should change.

cudaGetDeviceProperties assigns the literals 7 and 5 to prop->major and prop->minor. The comment beside them gives the reason: this is the capability the cuda backend builds for by default. That is a sensible default, but it is also the only possible answer. A program that tests for major >= 8 before taking a newer path always sees 7 here, so its other branch never runs on the host, although nothing in the host's execution depends on the number.

The need is for a choice made outside the program, because the point is to run the same binary down different branches. hostgpu already takes such choices from the environment: HOSTGPU_CHECK, HOSTGPU_TIMEOUT and HOSTGPU_SHUFFLE all work that way. HOSTGPU_COMPUTE_CAPABILITY fits beside them. A setter function would need a public declaration and a call in the program under test, which is more interface than two reported integers deserve.

I write the value as major.minor, since that is how a compute capability is normally spelled. The parser is deliberately strict: one or two digits for a nonzero major, a dot, exactly one digit for the minor, and then the end of the text. std::atof would be shorter, but it would read 8.6abc as 8.6 and leave me splitting a floating-point number into two integers. A std::sscanf format would accept signs and leading blanks unless I added further checks. A few character comparisons say exactly what is allowed.

With HOSTGPU_COMPUTE_CAPABILITY=8.6, the present lines still give major 7 and minor 5. Under the new ones the loop reads 8 and stops at the dot, the next character gives 6, the text ends there, and the caller gets 8 and 6. With the value 86, the loop takes both digits and arrives at the end of the text where a dot should be. Parsing fails, a line on standard error names the value, and the caller gets 7 and 5, as today. A value such as 12.0 passes, because the major may have two digits.

A malformed value should not be dropped silently, because the user would then believe that the newer branch had been exercised. Returning an error code from the query would be too harsh, since a typing mistake in the environment would look like a broken device. So I print one line and carry on with the default. An empty value counts as unset, because shell scripts often clear a variable that way. The parser writes its result only on success, so the default pair is still intact when the message prints it.

I read the variable once, at the first query that gets as far as these fields, and keep the result in a function-local static. C++ makes that initialisation safe when several threads query at the same time. It also means that the message appears at most once per process, and that a program cannot see the capability change between two queries. The cost is that calling setenv after the first query has no effect, so the comment says when the value is read.

The setting applies to all devices alike, which agrees with the existing comment that every device reports the same properties; I extend that comment to say so. The other fields stay as they are: totalConstMem, for example, remains 65536 whatever capability is chosen. cudaFuncGetAttributes also keeps its 75 for ptxVersion and binaryVersion, which describe a kernel rather than the device. cudaDeviceGetAttribute probably takes its two capability attributes from the same structure and so follows along, but that still has to be checked.

A test should pin down that an unset variable gives 7 and 5, that 8.6 gives 8 and 6 for each device number, and that 86, 8. and 8.60 each give 7 and 5 with the message. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first query. An existing test that expects 7.5 keeps passing as long as its environment does not set the new variable.

@@ -2,6 +2,7 @@
 #include "hostgpu/hostgpu.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors.hpp"
@@ -11,6 +12,43 @@
 #include "watchdog.hpp"
 
 using namespace hostgpu::detail;
+
+namespace {
+
+struct compute_capability {
+  int major;
+  int minor;
+};
+
+// Reads <major>.<minor>, a nonzero major of one or two digits and a minor of one: 8.6 and 12.0
+// pass; 86, 8. and 8.60 do not. *out is written only on success.
+bool parse_capability(const char* text, compute_capability* out) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  int major = 0;
+  const char* p = text;
+  for (; p - text < 2 && digit(*p); ++p) major = major * 10 + (*p - '0');
+  if (major == 0 || p[0] != '.' || !digit(p[1]) || p[2] != '\0') return false;
+  *out = compute_capability{major, p[1] - '0'};
+  return true;
+}
+
+// HOSTGPU_COMPUTE_CAPABILITY=<major>.<minor> chooses what the devices report, so that a program
+// that picks its code path by capability can have each path run here. Nothing else depends on it.
+// The variable is read at the first call and the answer kept, so a malformed value is named once.
+const compute_capability& reported_capability() {
+  static const compute_capability chosen = [] {
+    compute_capability c{7, 5};  // what the cuda backend builds for by default
+    const char* const text = std::getenv("HOSTGPU_COMPUTE_CAPABILITY");
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0' && !parse_capability(text, &c))
+      std::fprintf(stderr, "hostgpu: HOSTGPU_COMPUTE_CAPABILITY=%s is not <major>.<minor>; reporting %d.%d\n", text,
+                   c.major, c.minor);
+    return c;
+  }();
+  return chosen;
+}
+
+}  // namespace
 
 cudaError_t cudaMalloc(void** ptr, size_t bytes) { return allocate(ptr, bytes); }
 
@@ -232,7 +270,8 @@
 }
 
 // The device number is only checked against the range: every device reports the same properties,
-// so memory totals of several devices must not be added up.
+// so memory totals of several devices must not be added up. A compute capability chosen with
+// HOSTGPU_COMPUTE_CAPABILITY holds for all of them alike.
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* prop, int device) {
   if (prop == nullptr) return fail(cudaErrorInvalidValue);
   if (const cudaError_t e = sticky_check()) return e;
@@ -256,8 +295,9 @@
   prop->maxGridSize[2] = 65535;
   prop->maxThreadsPerMultiProcessor = 1024;  // one block at a time on each CPU thread
   prop->multiProcessorCount = hostgpu::pool_size();
-  prop->major = 7;  // the compute capability the cuda backend builds for by default
-  prop->minor = 5;
+  const compute_capability& capability = reported_capability();
+  prop->major = capability.major;  // 7.5 unless the environment chooses another
+  prop->minor = capability.minor;
   prop->totalConstMem = 65536;
   prop->memPitch = SIZE_MAX;
   prop->textureAlignment = 512;
